When restoring a backup fails during the copy, the player's save has already been moved aside. Nothing usable is left at the save's path, so the next start may find no save at all. Moving a save aside can also stop partway and separate the database from its log. After such a failure, the old save should be back where it was, and the error should still reach the caller.

RestoreBackup calls MoveAside(path), ignores the path it returns, and then calls Copy(backup, path). If Copy throws, the exception leaves with the old save still under its aside name. What remains at path is either nothing or whatever part of the backup was written before the error. MoveAside has a smaller version of the same problem. It renames one file per suffix and throws at the first failure, so a database that has already been renamed stays at target while its log stays at the old path.

Take path "/saves/save.db", with a save.db-wal beside it and a backup that cannot be read. Today both files end up under a ".damaged-" name, SaveStoreError is raised, and /saves/save.db does not exist. The start-up code restores the newest backup through this function, so a later start would probably take the empty path for a new game. With the change, the caller gets the same "cannot copy" error, but save.db and save.db-wal are back under their own names and the aside names are gone.

I considered copying the backup to a temporary name first and moving the old save only once that copy is complete. That would cover the failed copy, but it adds another kind of leftover file and does nothing for a move that stops halfway. A single helper, PutBack, serves both cases: it renames whatever exists under target back to path, suffix by suffix. RestoreBackup then only has to keep the optional that MoveAside returns. When that optional is empty there was no save to put back, and the only cleanup is to remove the incomplete copy, so that it cannot pass for a save later.

PutBack must not throw, because the caller needs the original error, so it works with an error_code and logs any failure. It handles the database first and stops at the first rename that fails. If the database itself cannot go back, its log therefore stays aside with it instead of landing alone at path. If the very first rename in MoveAside fails, nothing exists under target, so PutBack skips every suffix and logs nothing. In RestoreBackup I remove the partial file before putting the save back. At that point path can hold only what Copy wrote, because MoveAside has either emptied it or found no database there. The success path keeps its order and its log lines.

A test should call RestoreBackup with a backup path that does not exist, for a save that has a -wal file next to it. It should expect SaveStoreError, the original bytes in both files, and no ".damaged-" entry in the folder. A second case without any save should expect the same error and still no file at path. The half-finished move is harder to provoke, because the target name carries a fresh stamp, so I would check that branch by reading it.

@@ -53,6 +53,23 @@
     // removal fails, so the loop ends.
     fs::remove_all(paths.front(), ec);
     paths.erase(paths.begin());
+  }
+}
+
+// Undoes a move aside, whole or partial: what exists at `target` goes back to `path`. Never throws
+// for a failed rename, since the caller has an error of its own to raise. The database goes first,
+// and a failure ends the loop, so a log never returns without its database.
+void PutBack(const std::string& target, const std::string& path) {
+  for (const char* suffix : COMPANIONS) {
+    const fs::path file(target + suffix);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    fs::rename(file, path + suffix, ec);
+    if (ec) {
+      Log::Warning("save", "cannot put back " + file.string() + ": " + ec.message());
+      return;
+    }
+    Log::Warning("save", file.string() + " was put back as " + path + suffix);
   }
 }
 
@@ -117,7 +134,11 @@
     if (!fs::exists(file)) continue;
     std::error_code ec;
     fs::rename(file, target + suffix, ec);
-    if (ec) throw SaveStoreError("cannot move " + file.string() + " aside: " + ec.message());
+    if (ec) {
+      // The files moved so far rejoin the one that would not move.
+      PutBack(target, path);
+      throw SaveStoreError("cannot move " + file.string() + " aside: " + ec.message());
+    }
   }
   Log::Warning("save", "the save was moved aside to " + target);
   return target;
@@ -164,10 +185,18 @@
 }
 
 // Moving the old save first takes its log and index along, so SQLite does not pair them with the
-// backup. If the move throws, nothing is copied.
+// backup. If the move throws, nothing is copied. If the copy throws, the old save is put back.
 void SaveFiles::RestoreBackup(const std::string& path, const std::string& backup) {
-  MoveAside(path);
-  Copy(backup, path);
+  const std::optional<std::string> aside = MoveAside(path);
+  try {
+    Copy(backup, path);
+  } catch (const SaveStoreError&) {
+    // A copy that stopped halfway must not pass for a save.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (aside) PutBack(*aside, path);
+    throw;
+  }
   Log::Warning("save", "the save was restored from " + backup);
 }
 
